The dialog check's test claims that units of all three types need an English text, yet only a dialog-type unit ever lacks one. A check that ignored hints or instructions would still pass. Make the test fail if a hint or instruction without English text goes unreported.

The test says that the unit's type picks the term prefix and that each key has to resolve in English. Four levels support this claim: L01, L02 and L03 have their English text, and L04, a unit of type 0, has only French. The last one is therefore the only expected problem. The hint in L02 and the instruction in L03 are checked only by the absence of a problem, which is also what a check that never looks at types 1 and 2 would produce.

Take a check that returns early for every type but 0. Under the present lines it reports just L04, the size is 1, and the test passes. I want a failing unit of each type, so I repeat the French-only setup with key "H" of type 1 in L05 and key "kitty stop" of type 2 in L06. A correct check then reports three problems, while the early-returning one still reports one and fails the size assertion. The instruction needs a key of its own: its term carries no level key, so another "kitty move" would resolve through the English text that L03 uses.

L02 and L03 stay as they are, because they catch the opposite mistake. If hints were looked up under `dialogs/`, L02 would become an extra problem and the exact count would fail. One failing level of each type beside one passing level of each type covers both directions.

With three problems, `report.problems()[0]` is no longer a safe way to reach L04, since it would tie the test to the order in which levels are visited. I look a problem up by its file instead, and a missing one comes back empty, so its item does not match "unit 121". The file, item and reason expectations for L04 keep their full strength. For L05 and L06 I pin only the file and item, because the exact wording of their reasons would still have to be checked. The check itself needs no change, since its header already promises an English translation for every dialog unit.

@@ -58,20 +58,35 @@
 TEST_F(DialogContentCheckTest, EveryDialogUnitKeyResolvesInEnglishByItsTypeAndLevel) {
     // The type picks the prefix: 0 reads dialogs/, 1 hints/ and 2 instructions/. The first two put
     // the level key before the unit's key, so "A" in L01 becomes dialogs/W07_L01_A, while "kitty
-    // move" is looked up as it stands. L04 has its text in French only and is the single problem.
+    // move" is looked up as it stands. L04, L05 and L06 repeat the three types with their text in
+    // French only, and each of them is a problem.
     AddLevel("L01", 0, "A");
     AddLevel("L02", 1, "H");
     AddLevel("L03", 2, "kitty move");
     AddLevel("L04", 0, "A");
+    AddLevel("L05", 1, "H");
+    AddLevel("L06", 2, "kitty stop");
     const std::string terms = R"({"languages": ["English", "French"], "terms": {
         "dialogs/W07_L01_A": {"English": "@Duvev: Hi"},
         "hints/W07_L02_H": {"English": "Jump"},
         "instructions/kitty move": {"English": "Move"},
-        "dialogs/W07_L04_A": {"French": "@Duvev: Salut"}
+        "dialogs/W07_L04_A": {"French": "@Duvev: Salut"},
+        "hints/W07_L05_H": {"French": "Saute"},
+        "instructions/kitty stop": {"French": "Stop"}
     }})";
     const engine::ContentReport report = Run(terms);
-    ASSERT_EQ(report.problems().size(), 1u) << Lines(report);
-    const auto& problem = report.problems()[0];
+    ASSERT_EQ(report.problems().size(), 3u) << Lines(report);
+    // Looked up by file, whatever order the levels are visited in; an empty problem if there is none.
+    const auto problemOf = [&](const std::string& node) {
+        const std::string file = (dataDir() / "levels/W07" / node / "main.zlv").string();
+        for (const auto& found : report.problems())
+            if (found.file == file)
+                return found;
+        return engine::ContentReport::Problem{};
+    };
+    EXPECT_EQ(problemOf("L05").item, "unit 121") << Lines(report);
+    EXPECT_EQ(problemOf("L06").item, "unit 121") << Lines(report);
+    const auto problem = problemOf("L04");
     EXPECT_EQ(problem.file, (dataDir() / "levels/W07/L04/main.zlv").string());
     EXPECT_EQ(problem.item, "unit 121");
     EXPECT_NE(problem.reason.find("\"A\""), std::string::npos) << problem.reason;
